A contact whose notes use a bare "\n" between lines shows them run together in the Properties sheet, because a multi-line edit needs "\r\n". Adding a line there then leaves the field with two kinds of line break.

Confirming the sheet also rewrites text nobody touched when the edit cannot hold it exactly, such as an ill-formed UTF-8 byte.

Multi-line edits should break at every "\n" the contact has. Pressing OK should leave a field as it was when its edit still reads the same. Edited text should keep bare "\n" breaks if the contact used only those.

The page treats the edit controls as if they could hold any field exactly. OnInitDialog passes the stored bytes straight to SetControlText, and OnApply reads every control in the table back and calls values_.Set with the result. That is right only when the trip through the control changes nothing and the control displays the text as it was meant. Person promises neither: its fields hold UTF-8 text with line breaks included, and the record does not validate it.

The visible half of the problem is line breaks. A Win32 multi-line edit starts a new line at "\r\n", and by default it does not do so at a bare "\n". Take a multi-line field holding "gate code\nring twice". Today the edit receives exactly that text and displays both parts on one line. Nothing is lost yet, but the user sees a note that looks damaged and may well try to repair it.

The damage becomes real once the user types. If they press Enter at the end and add "dog", the control inserts "\r\n", so it now holds "gate code\nring twice\r\ndog". OnApply stores that as it stands, and the field ends up with both kinds of break.

The second half is hidden in the statement that every control overwrites its field, changed or not. Text goes to the control as UTF-16 and comes back as UTF-8, and Widen turns an ill-formed byte into U+FFFD. A field holding "caf" followed by the single byte E9 is therefore stored as "caf" followed by EF BF BD after a plain OK. A field with an embedded NUL is cut at the NUL, because SetWindowTextW takes a terminated string.

The two halves belong together. If I only turned bare breaks into "\r\n" while filling, the present OnApply would write the converted text back for every multi-line page the user had merely looked at. The display would improve, but an untouched contact would start to change on OK. So the fill can convert only if the read can tell an untouched edit from an edited one.

The obvious way to tell them apart is the edit's modify flag, but it does not fit here. Setting the window text clears that flag, and the Personal page sets the display name from code while the user types in the name fields. A display name composed that way would count as unmodified and would never be stored. Tracking EN_CHANGE has a different weakness: text that is typed and then restored would count as changed and be rewritten.

I prefer to compare texts. The page can work out what an untouched edit reads as, because values_ still holds the field it was filled from until OnApply sets it. FilledText gives the text put into the edit, and TextAsRead applies the same conversions that Text and SetText make, including the stop at a NUL. If ControlText equals that result, the field is skipped. This needs no stored state, so the class declaration stays as it is, and restored text counts as untouched.

For the fill, WithEditBreaks puts a "\r" before each "\n" that does not already have one. "gate code\nring twice" becomes "gate code\r\nring twice" in the edit, while text that already uses "\r\n" passes through unchanged. A lone "\r" without "\n" is left alone: I have no good reason to reinterpret it, and touching it would also alter a sequence such as "\r\r\n".

Only multi-line edits get this treatment. IsMultiLine asks the window for ES_MULTILINE instead of naming control ids, so the code follows the dialog template. IDC_NOTES is probably the main multi-line control, but I would rather not write that assumption into the field table. A single-line edit has no second line to show, so its text goes in exactly as it does now.

On the way back, an edited multi-line text takes the form the contact had. TextToStore removes the "\r" of each "\r\n" when the stored text has at least one break and no "\r\n" at all. In the example, adding "dog" on a new line gives "gate code\r\nring twice\r\ndog" in the edit and "gate code\nring twice\ndog" in the field. If the user changes nothing, the edit reads "gate code\r\nring twice", the comparison matches, and the field keeps its original bytes.

Two other stored forms need a decision. If the field mixes its breaks, as in "a\r\nb\nc", the edit shows three lines, and an edited version is stored with "\r\n" throughout, since there is no single form to return to. Untouched, it stays mixed. If the field has no break yet, a first line break typed by the user is stored as "\r\n", which is what happens today.

The order inside OnApply matters a little. The view that values_ returns is valid only until the record changes. TextToStore builds its own string before Set is called, so the view is not used after the change. An edit the user emptied still stores an empty text, because "" differs from whatever non-empty text the edit was filled with. The comment that says every control overwrites its field has to change, since it would now be false.

There are limits that I accept. Once the user really edits a field with an ill-formed byte, the whole text comes from the control, so U+FFFD is stored for that byte, and anything after an embedded NUL is gone, as happens now. Merging the edited part into the original bytes would take a text comparison out of proportion to this sheet. The guarantee is only for an edit that still reads as it was filled.

A test should fill a multi-line field with "gate code\nring twice" and check that the control reads "gate code\r\nring twice", then send PSN_APPLY and check that the field is byte for byte what it was. It should then append a line and expect bare "\n" throughout, repeat that with a "\r\n" original and with mixed breaks, and check that emptying the control empties the field. For a single-line field, the "caf" plus E9 value should survive an untouched OK, and a display name composed while typing should still be stored.

@@ -4,13 +4,21 @@
  * PSN_APPLY, to read them back. Between the two, OnCommand passes edit changes and "Go" clicks to
  * the page classes, which add only that behaviour. The caller's contact is written once, in Run,
  * after the sheet was confirmed.
+ *
+ * An edit cannot hold every text a contact can: a multi-line edit needs "\r\n" where the contact
+ * may have a bare "\n", and ill-formed UTF-8 does not survive the way through UTF-16. So a field
+ * whose edit still reads as it was filled is left alone, and an edited text goes back to the kind
+ * of line break the field had.
  */
 #include "addressbook/contacts/win/person_prop_sheet.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "addressbook/contacts/contact_edits.h"
 #include "platform/controls/edit.h"
+#include "platform/text_edge.h"
 #include "resources/zentalo_resource.h"
 
 namespace zentalo::addressbook {
@@ -19,6 +27,34 @@
 using zentalo::platform::OnNotifyCode;
 
 namespace {
+
+// `text` with a "\r" put before each "\n" that has none, as a multi-line edit needs it to start a
+// new line there. A "\r" on its own stays as it is.
+std::string WithEditBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// `text` with each "\r\n" made a bare "\n".
+std::string WithBareBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether `text` has line breaks and all of them are a bare "\n".
+bool HasOnlyBareBreaks(std::string_view text) {
+  return text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos;
+}
 
 using FC = CContactPage::FieldControl;
 
@@ -46,6 +82,27 @@
     {IDC_WORK_WEB_PAGE, Person::WorkWebPage},
 };
 
+bool IsMultiLine(const zentalo::platform::Edit& edit) {
+  return (GetWindowLongW(edit.hwnd(), GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// What `edit` is filled with to show the field text `value`.
+std::string FilledText(const zentalo::platform::Edit& edit, std::string_view value) {
+  return IsMultiLine(edit) ? WithEditBreaks(value) : std::string(value);
+}
+
+// What an edit filled with `filled` reads as while nobody changes it: the text goes through UTF-16
+// and ends at the first NUL.
+std::string TextAsRead(const std::string& filled) {
+  return zentalo::platform::Narrow(zentalo::platform::Widen(filled).c_str());
+}
+
+// What to store for the changed `text` of `edit` in place of `stored`. A text with mixed breaks, or
+// with none so far, takes the edit's "\r\n".
+std::string TextToStore(const zentalo::platform::Edit& edit, const std::string& text, std::string_view stored) {
+  return IsMultiLine(edit) && HasOnlyBareBreaks(stored) ? WithBareBreaks(text) : text;
+}
+
 }  // namespace
 
 const MessageMapEntry<CContactPage> CContactPage::kMessageMap[] = {
@@ -66,8 +123,9 @@
 LRESULT CContactPage::OnInitDialog(WPARAM, LPARAM) {
   // Plain text, no limit: an edit holds as much as the contact has.
   for (std::size_t i = 0; i < count_; ++i) {
-    EditControl(controls_[i].controlId).LimitText(0);
-    SetControlText(controls_[i].controlId, std::string(values_[controls_[i].field]));
+    const int id = controls_[i].controlId;
+    EditControl(id).LimitText(0);
+    SetControlText(id, FilledText(EditControl(id), values_[controls_[i].field]));
   }
   // Set only after the whole table is in place: filling an edit can raise EN_CHANGE, and OnCommand
   // drops every notification until this flag is true. OnFilled therefore runs with all edits
@@ -78,9 +136,17 @@
 }
 
 LRESULT CContactPage::OnApply(WPARAM, LPARAM) {
-  // Every control in the table overwrites its field, changed or not, so an edit the user emptied
-  // stores an empty text.
-  for (std::size_t i = 0; i < count_; ++i) values_.Set(controls_[i].field, ControlText(controls_[i].controlId));
+  // The shared values still hold what the edits were filled from. An edit that reads the same as
+  // then leaves its field alone, so that OK does not rewrite what the edit could not hold exactly.
+  // Any other text overwrites the field, so an edit the user emptied stores an empty text. The
+  // edit's modify flag would not do: setting the display name from code clears it.
+  for (std::size_t i = 0; i < count_; ++i) {
+    const zentalo::platform::Edit edit = EditControl(controls_[i].controlId);
+    const std::string_view stored = values_[controls_[i].field];
+    const std::string text = ControlText(controls_[i].controlId);
+    if (text == TextAsRead(FilledText(edit, stored))) continue;
+    values_.Set(controls_[i].field, TextToStore(edit, text, stored));
+  }
   return PSNRET_NOERROR;
 }
 
